The checks of the two driver library tables rest on a few hand-picked layers and mostly on single values. A library table could disturb another entry, or fail to bring back the current libraries after the older table has run, and most layers would not show it. Please run the layer rows we already have through both tables: applied again, over foreign or missing library entries, and from the older table back to the current one. Also pin down Prepared, switching Unidac on and off, names in another case, and near-miss layer spellings. Existing checks must stay.

The rows given to DefaultParameters describe a full result per layer and flag combination, but the test that ends with the comparison to c.attendu only uses them for what ClassParametreParDefaut returns. The library tables, ClassDLLParDefautXE2 and ClassDLLParDefautD7, are exercised in separate tests on individual layers. For most rows, nothing states what happens when a table is applied to a list that already exists.

That matters because existing lists are the normal input of these two functions. The header describes the current table as applied in memory and the older one as applied to the copy of the parameters written for older product versions. A list can therefore meet the older table first and the current one later, and the current library entries have to be back at the end.

The single-value checks also leave room for damage. In OlderTableRewritesACopyOnly, the present lines look at LibraryName, VendorLib and GetDriverFunc and then compare the two counts. Suppose the older table turned HostName=SERVER into HostName=x in the copy: the three values would still match and the counts would still be equal, so the test would pass. With the whole copy compared to kFirebird carrying the two older library values, the HostName line differs and the test fails.

The MSSQL list shows the same weakness on a smaller scale. It starts as Database=x and Prepared=True, and today only VendorLib is read back, as oledb. The new lines also require the two original entries to be intact. They then apply the current table and expect sqloledb in a list of 5 entries, so an entry appended twice under the same name is caught as well.

For coverage across layers, I attach more TEST_P bodies to the existing fixture instead of writing a second table of layers. Each row already holds the layer, both flags and the complete expected list, and attendu is the natural fixed point of the current table. A separate table would repeat the same driver names and libraries and could drift away from the first one. Moving the rows into a shared variable is not needed either, since one fixture can carry several parameterized tests.

Three of these tests compare against attendu exactly. Applying the current table to a default list must leave it unchanged. Setting the three library entries to a foreign value first must also lead back to attendu. On a layer with libraries the foreign values are replaced where they stand. On a layer without libraries SetValue appends them, and the table has to take them out again. An empty expected list is therefore a useful row here, not a trivial one.

The third exact test takes the library entries and Prepared out before calling the current table. Prepared has to go too because, where the current table sets it, it comes last. If it stayed, the three library entries would be appended behind it and the order would differ from attendu although every value was right. With all four gone, the table rebuilds the tail in its own order and an exact comparison is fair.

The trip through the older table needs a softer comparison at its end. If the older table does not name a layer, it removes the three entries and the current table appends them again, so their position can legitimately change when something like Prepared follows them. I therefore check the count, the remaining entries in order, and the value of each library entry. The count is there because Values only reads the first line with a given name and would not notice a second one.

I do not write out the older table's libraries for every layer. Only some of those values are pinned today, and guessing the others would make the tests assert things I have no ground for. Instead, the rows state rules that hold whatever the values are: the older table leaves the other entries as they were, and a second application gives the same list as the first. The Firebird test keeps the concrete older values.

Two small helpers carry this. StringList takes a braced list but not a vector, so Liste copies an expected list line by line. AutresEntrees returns the lines whose names are not among the three library names, and it matches names with SameTextAscii because the lookup in StringList ignores ASCII case. An exact name comparison would treat getdriverfunc as an ordinary entry and blame the table for replacing it.

Prepared deserves its own test because the two tables treat it differently. Starting from Prepared=False for MSSQL and MySQL, the older table must leave False, and the current table must then set True. A list without the entry must still lack it after the older table. A list that already says True cannot separate these behaviours, since keeping and setting give the same result there.

The Unidac flag also changes which libraries apply, and a connection can presumably be switched after its list was built. For MSSQL, AS400 and ODBC, I apply the current table with the flag on to a native default list and expect exactly the list without its three library entries. Applying it with the flag off must bring the three values back. I limit the loop to those layers because their Unidac lists are, as far as I know, already pinned without libraries.

The remaining edge cases concern names. For Oracle, a list with getdriverfunc, LIBRARYNAME and vendorlib must still have 4 entries after the current table. I read the values and not the raw lines, since the spelling kept in a rewritten line is not something the test should decide. Layer names are the opposite case: the defaults compare them exactly, while the kind predicates are more tolerant. The rows odbc, Informix (Luxena) and Oracle(ODAC) therefore expect empty lists, and a mysql list given to the older table loses its libraries but keeps Prepared.

Some comments have to follow. The opening description should say that the rows also go through both library tables, and the note on kFirebird should name the second place that depends on positions 15 and 16. The existing expectations all stay as they are. Every new expectation follows from the rows, the values already pinned or the documented contract of the functions, so no library code needs to change with the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the default connection parameters and driver library entries produced for a database
  * layer. The table-driven test calls ClassParametreParDefaut with a layer name and two flags, then
- * compares the complete ordered list with the expected one. The later tests start from such lists,
+ * compares the complete ordered list with the expected one. The same rows then go through the
+ * current and the older library table, to show that both leave the other entries alone and that the
+ * current table always leads back to the default libraries. The later tests start from such lists,
  * or from hand-written ones, and pass them to ClassDLLParDefautD7 or ClassDLLParDefautXE2 to see
  * which library entries are replaced, added or removed. The default engine password is shared
  * state across the process, so the test that changes it has to put it back for the Firebird and
@@ -9,6 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectivity/TypeBase.h"
@@ -23,6 +30,31 @@
 // Firebird, Interbase, ODBC and the ADO layers do not use it: their expected password entries are
 // written out.
 const std::string kPw = "Password=" + std::string(kMotDePasseAChanger);
+
+// The entries that both library tables set or remove. Prepared is not among them: the current
+// table sets it for some layers, and the older one leaves it alone.
+constexpr std::string_view kNomsBibliotheque[] = {"GetDriverFunc", "LibraryName", "VendorLib"};
+
+// StringList takes a braced list but not a vector, so an expected list is copied line by line.
+StringList Liste(const Lignes& lignes) {
+  StringList liste;
+  for (const std::string& ligne : lignes) liste.Add(ligne);
+  return liste;
+}
+
+// The lines that do not belong to the library tables, in their order. Names are matched without
+// regard to case, as StringList does when it looks one up.
+Lignes AutresEntrees(const StringList& parametres) {
+  Lignes autres;
+  for (std::size_t i = 0; i < parametres.Count(); ++i) {
+    const std::string nom = parametres.Names(i);
+    const bool estBibliotheque =
+        std::any_of(std::begin(kNomsBibliotheque), std::end(kNomsBibliotheque),
+                    [&nom](std::string_view bibliotheque) { return SameTextAscii(nom, bibliotheque); });
+    if (!estBibliotheque) autres.push_back(parametres[i]);
+  }
+  return autres;
+}
 
 // One call and its full result. The layer text in couche may hold spaces and parentheses, as in
 // "Oracle (ODAC)", which GoogleTest does not accept in a test name. That is why nom is separate;
@@ -30,6 +62,7 @@
 struct DefaultListCase {
   std::string nom, couche;
   bool isUnidac, isDW;
+  // Also the list that the library table tests start from and expect to come back to.
   Lignes attendu;
 };
 
@@ -53,7 +86,65 @@
   EXPECT_EQ(parametres.Lignes(), c.attendu);
 }
 
-// Shared by the Firebird case and by Interbase(), which overwrites positions 1, 15 and 16.
+// A default list already holds the entries of the current table, so applying it again must neither
+// move nor repeat any of them.
+TEST_P(DefaultParameters, CurrentTableLeavesTheDefaultListUnchanged) {
+  const DefaultListCase& c = GetParam();
+  StringList parametres = Liste(c.attendu);
+  T::ClassDLLParDefautXE2(parametres, c.couche, c.isUnidac, c.isDW);
+  EXPECT_EQ(parametres.Lignes(), c.attendu);
+}
+
+// Where the layer has libraries, the foreign values are replaced in place. Where it has none,
+// SetValue appends the three entries and the table has to remove them again.
+TEST_P(DefaultParameters, CurrentTableReplacesForeignLibraries) {
+  const DefaultListCase& c = GetParam();
+  StringList parametres = Liste(c.attendu);
+  for (std::string_view nom : kNomsBibliotheque) parametres.SetValue(nom, "foreign");
+  T::ClassDLLParDefautXE2(parametres, c.couche, c.isUnidac, c.isDW);
+  EXPECT_EQ(parametres.Lignes(), c.attendu);
+}
+
+// Prepared is taken out together with the libraries. It is the last entry where the table sets it,
+// so leaving it in would put the restored libraries behind it.
+TEST_P(DefaultParameters, CurrentTableRestoresMissingEntries) {
+  const DefaultListCase& c = GetParam();
+  StringList parametres = Liste(c.attendu);
+  for (std::string_view nom : kNomsBibliotheque) parametres.SetValue(nom, "");
+  parametres.SetValue("Prepared", "");
+  T::ClassDLLParDefautXE2(parametres, c.couche, c.isUnidac, c.isDW);
+  EXPECT_EQ(parametres.Lignes(), c.attendu);
+}
+
+// Holds whatever libraries the older table gives the layer, and also when it gives none.
+TEST_P(DefaultParameters, OlderTableTouchesLibrariesOnly) {
+  const DefaultListCase& c = GetParam();
+  const StringList courant = Liste(c.attendu);
+  StringList ancien = courant;
+  T::ClassDLLParDefautD7(ancien, c.couche, c.isUnidac, c.isDW);
+  EXPECT_EQ(AutresEntrees(ancien), AutresEntrees(courant));
+
+  StringList deuxFois = ancien;
+  T::ClassDLLParDefautD7(deuxFois, c.couche, c.isUnidac, c.isDW);
+  EXPECT_EQ(deuxFois.Lignes(), ancien.Lignes());
+}
+
+// A list written for an older version gets the current libraries back. Their position is not
+// compared: a layer unknown to the older table loses the entries, and they return at the end.
+TEST_P(DefaultParameters, CurrentTableUndoesTheOlderOne) {
+  const DefaultListCase& c = GetParam();
+  const StringList courant = Liste(c.attendu);
+  StringList relu = courant;
+  T::ClassDLLParDefautD7(relu, c.couche, c.isUnidac, c.isDW);
+  T::ClassDLLParDefautXE2(relu, c.couche, c.isUnidac, c.isDW);
+  // Values reads the first line of a name only, so the count is what rules out a duplicate.
+  EXPECT_EQ(relu.Count(), courant.Count());
+  EXPECT_EQ(AutresEntrees(relu), AutresEntrees(courant));
+  for (std::string_view nom : kNomsBibliotheque) EXPECT_EQ(relu.Values(nom), courant.Values(nom)) << nom;
+}
+
+// Shared by the Firebird case, by Interbase(), which overwrites positions 1, 15 and 16, and by
+// OlderTableRewritesACopyOnly, which overwrites positions 15 and 16.
 // Inserting or removing an entry before the last one shifts those positions and must be matched
 // there. The password entry is the engine default and must equal the value that
 // EnginePasswordIsASetting restores.
@@ -90,7 +181,8 @@
 // FetchRows=25 and hold no library entries, while Access and PostgreSQL have defaults only in that
 // mode. The warehouse flag adds an empty Database entry after HostName, taking Oracle (ODAC) from
 // 10 entries to 11. Key spellings vary by layer, as with "Trim char", "Trim Char" and "TrimChar",
-// and are compared verbatim. A layer name in another case, such as "mysql", gives an empty list.
+// and are compared verbatim. A layer name in another case, such as "mysql", gives an empty list,
+// and so does one that differs by a space only, such as "Oracle(ODAC)".
 INSTANTIATE_TEST_SUITE_P(
     Layers, DefaultParameters,
     ::testing::Values(
@@ -202,6 +294,9 @@
                         {"Provider=", "Server=", "Location=", "Cursor=Client", "Database=", "Initial Catalog=",
                          "User_Name=", "Password=", "ConnectionString=", "GetTableFieldList=Standard"}},
         DefaultListCase{"LayerComparedExactly", "mysql", false, false, {}},
+        DefaultListCase{"ODBCLowerCase", "odbc", false, false, {}},
+        DefaultListCase{"LuxenaWithSpace", "Informix (Luxena)", false, false, {}},
+        DefaultListCase{"OracleODACWithoutSpace", "Oracle(ODAC)", false, false, {}},
         DefaultListCase{"Fichier", "Fichier", false, false, {}}),
     [](const auto& info) { return info.param.nom; });
 
@@ -234,6 +329,13 @@
   EXPECT_EQ(ancien.Values("VendorLib"), "GDS32.dll");
   EXPECT_EQ(ancien.Values("GetDriverFunc"), "getSQLDriverINTERBASE");
   EXPECT_EQ(ancien.Count(), courant.Count());  // values replaced in place, nothing appended
+
+  // The whole lists, so that a change to any other entry of either one shows as well.
+  Lignes attendu = kFirebird;
+  attendu[15] = "LibraryName=dbexpint.dll";
+  attendu[16] = "VendorLib=GDS32.dll";
+  EXPECT_EQ(ancien.Lignes(), attendu);
+  EXPECT_EQ(courant.Lignes(), kFirebird);
 }
 
 // Covers three edges of the older table: an entry outside the three library ones survives, ODBC
@@ -262,6 +364,12 @@
   StringList mssql{"Database=x", "Prepared=True"};
   T::ClassDLLParDefautD7(mssql, "MSSQL", false, false);
   EXPECT_EQ(mssql.Values("VendorLib"), "oledb");
+  EXPECT_EQ(AutresEntrees(mssql), (Lignes{"Database=x", "Prepared=True"}));
+  // The current table then replaces the library entries just added instead of adding its own: two
+  // entries from the start and three libraries.
+  T::ClassDLLParDefautXE2(mssql, "MSSQL", false, false);
+  EXPECT_EQ(mssql.Values("VendorLib"), "sqloledb");
+  EXPECT_EQ(mssql.Count(), 5u);
 }
 
 TEST(LibraryTables, UnnamedLayerLosesTheThreeEntriesButNotPrepared) {
@@ -276,6 +384,55 @@
   StringList as400{"GetDriverFunc=f", "LibraryName=l", "VendorLib=v"};
   T::ClassDLLParDefautD7(as400, "AS400", true, false);
   EXPECT_TRUE(as400.Empty());
+
+  // The older table compares layer names exactly too: "mysql" is not MySQL, so the list loses its
+  // libraries and keeps Prepared.
+  StringList minuscules{"Database=x", "GetDriverFunc=f", "LibraryName=l", "VendorLib=v", "Prepared=True"};
+  T::ClassDLLParDefautD7(minuscules, "mysql", false, false);
+  EXPECT_EQ(minuscules.Lignes(), (Lignes{"Database=x", "Prepared=True"}));
+}
+
+// Entry names are matched without regard to case when values are set, not only when entries are
+// removed. The count proves that no second entry was appended under the usual spelling.
+TEST(LibraryTables, CurrentTableFindsExistingEntriesInAnyCase) {
+  StringList oracle{"Database=x", "getdriverfunc=f", "LIBRARYNAME=l", "vendorlib=v"};
+  T::ClassDLLParDefautXE2(oracle, "Oracle", false, false);
+  EXPECT_EQ(oracle.Count(), 4u);
+  EXPECT_EQ(oracle.Values("GetDriverFunc"), "getSQLDriverORA");
+  EXPECT_EQ(oracle.Values("LibraryName"), "dbexpoda40.dll");
+  EXPECT_EQ(oracle.Values("VendorLib"), "OCI.DLL");
+}
+
+// Starts from False, because a list that already says True cannot tell keeping from setting.
+TEST(LibraryTables, OnlyTheCurrentTableSetsPrepared) {
+  for (std::string_view couche : {kCoucheMSSQL, kCoucheMySQL}) {
+    SCOPED_TRACE(std::string(couche));
+    StringList parametres{"Database=x", "Prepared=False"};
+    T::ClassDLLParDefautD7(parametres, couche, false, false);
+    EXPECT_EQ(parametres.Values("Prepared"), "False");
+    T::ClassDLLParDefautXE2(parametres, couche, false, false);
+    EXPECT_EQ(parametres.Values("Prepared"), "True");
+
+    StringList sansPrepared{"Database=x"};
+    T::ClassDLLParDefautD7(sansPrepared, couche, false, false);
+    EXPECT_EQ(sansPrepared.IndexOfName("Prepared"), -1);
+  }
+}
+
+// The same list with Unidac switched on, then off again. Only the libraries follow the flag; the
+// Prepared entry of MSSQL stays in both directions.
+TEST(LibraryTables, UnidacFlagDropsAndRestoresLibraries) {
+  for (std::string_view couche : {kCoucheMSSQL, kCoucheAS400, kCoucheODBC}) {
+    SCOPED_TRACE(std::string(couche));
+    StringList natif;
+    T::ClassParametreParDefaut(natif, couche, false, false);
+    StringList parametres = natif;
+    T::ClassDLLParDefautXE2(parametres, couche, true, false);
+    EXPECT_EQ(parametres.Lignes(), AutresEntrees(natif));
+    T::ClassDLLParDefautXE2(parametres, couche, false, false);
+    EXPECT_EQ(parametres.Count(), natif.Count());
+    for (std::string_view nom : kNomsBibliotheque) EXPECT_EQ(parametres.Values(nom), natif.Values(nom)) << nom;
+  }
 }
 
 }  // namespace
